The grid's input arithmetic tests leave several backward and edge moves unchecked. Nothing checks a step on a block of several cells that already reaches an edge, or a longer step that carries such a block across its anchor. Shift+Tab is checked only where it wraps, and Ctrl+arrow going back is not checked when only empty cells lie that way. Some scroll requests, such as a line back from a lower row, have no check either. Please cover these cases, so that a fault in one direction cannot pass unnoticed. The grid's behaviour stays as it is.

The checks at the end of the extents test move a block that covers only its anchor. From anchor 3 with extent 1, a delta of 20 stops at extent 7, a delta of -20 stops at -4, and from anchor 9 a step forward stays at 1. These show that the moving edge is held inside the grid, but in each of them the block starts as a single cell. A block of several cells that already touches an edge is a different starting state, and so is one whose edge jumps over the anchor by several positions.

The other places have the same kind of gap. Both Shift+Tab checks start in column 0, so both take the wrapping path, and a plain step to the left within a row goes unchecked. A version of TabTarget that always answered the last column of the previous row would still turn (0, 1) into (2, 0) and (0, 0) into (2, 1), and so satisfy both checks. Starting from (2, 1), where the right answer is (1, 1), that version gives (2, 0), and the new check catches it.

Scrolling has two similar holes. The vertical LineBack request is checked only with a topIndex of 0, where the answer is 0, so a function that always returned 0 for LineBack would pass. With a topIndex of 3 and rows of 20 pixels the answer has to be -20. PageBack is the reverse case: it is checked only with a topIndex of 3, where it gives -240, so nothing shows that it also gives 0 from the first row. Horizontally, LineBack and PageForward are pinned at -50 and 200, while LineForward and PageBack are not, so I expect 50 and -200 for them.

For the extents I want both literal cases and a general one. The literals are easy to check by hand: extent -4 from anchor 3 ends at index 0, so one more step back leaves it at -4, and extent 7 ends at index 9, so one more step forward leaves it at 7. For the crossing, extent 3 from anchor 3 ends at index 5, and a delta of -4 takes that end to 1, which gives -3. The mirrored case starts at anchor 5 with extent -3, whose end is 3, and a delta of 4 takes it to 7, which gives 3.

The general case rests on what StepExtent promises in its header: it moves the edge of the block, keeps it inside the limit and returns the new signed extent. Stepping from one edge position to another must therefore agree with calling ExtentTo on the final position directly. I run this over every anchor, start and end in a grid of 10 positions, which is 1000 combinations and still cheap. A loop alone would not be enough, because ExtentTo supplies the expected value and a fault shared by both functions could cancel out. That is why the literals stay beside it, and each failure in the loop prints its anchor and both positions.

For NextFilled, the existing check from index 6 going forward shows that the scan returns its own position when there is no neighbour. I add the mirror from index 0. For a backward scan that finds nothing, I use a small predicate that treats only index 3 of 7 as filled. Going back from 3 must then stop at 0, going forward must stop at 6, and going back from 5 must land on 3. A separate predicate states its condition in one line, so these cases do not depend on the cell string that the other checks use.

Tab allows a round trip as well. Shift+Tab should undo Tab from each of the six cells of the 3-by-2 grid, including the last one, where Tab wraps to (0, 0) and Shift+Tab has to come back to (2, 1). I keep the explicit (1, 1) expectation too, since it names the ordinary move directly. The grid with a single cell also gets its backward check.

Only tests change here, and the existing expectations stay as they are. The new values follow from the header's comments and from the neighbouring checks, so the functions should need no adjustment. I leave out inputs whose result the header does not settle, because a test should not fix a behaviour that nobody has decided on.

@@ -24,6 +24,27 @@
     EXPECT_EQ(StepExtent(3, 1, 20, 10), 7);
     EXPECT_EQ(StepExtent(3, 1, -20, 10), -4);
     EXPECT_EQ(StepExtent(9, 1, 1, 10), 1);
+    EXPECT_EQ(StepExtent(0, 1, -1, 10), 1);
+    // A longer block that already reaches an edge keeps its extent.
+    EXPECT_EQ(StepExtent(3, -4, -1, 10), -4);
+    EXPECT_EQ(StepExtent(3, 7, 1, 10), 7);
+    // Several positions at once cross the anchor: the end 5 less 4 is 1, and 3 to 1 is -3.
+    EXPECT_EQ(StepExtent(3, 3, -4, 10), -3);
+    EXPECT_EQ(StepExtent(5, -3, 4, 10), 3);
+}
+
+// Wherever the moving edge starts, stepping it to a position gives the extent to that position.
+TEST(GridInputGeometry, SteppedExtentsMatchDirectOnes) {
+    const int limit = 10;
+    for (int anchor = 0; anchor < limit; ++anchor) {
+        for (int from = 0; from < limit; ++from) {
+            for (int to = 0; to < limit; ++to) {
+                EXPECT_EQ(StepExtent(anchor, ExtentTo(anchor, from), to - from, limit),
+                          ExtentTo(anchor, to))
+                    << "anchor " << anchor << ", edge from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(GridInputGeometry, NextFilledSkipsEmptyCellsOrStopsAtTheEdge) {
@@ -37,6 +58,13 @@
     EXPECT_EQ(NextFilled(2, -1, 7, empty), 0);
     EXPECT_EQ(NextFilled(3, 1, 7, empty), 4);   // the neighbour itself when it is filled
     EXPECT_EQ(NextFilled(6, 1, 7, empty), 6);
+    // Going back from index 0 there is no neighbour either.
+    EXPECT_EQ(NextFilled(0, -1, 7, empty), 0);
+    // With index 3 alone filled, a scan from it finds nothing and stops at the edge it runs to.
+    auto emptyBut3 = [](int p) { return p != 3; };
+    EXPECT_EQ(NextFilled(3, -1, 7, emptyBut3), 0);
+    EXPECT_EQ(NextFilled(3, 1, 7, emptyBut3), 6);
+    EXPECT_EQ(NextFilled(5, -1, 7, emptyBut3), 3);
 }
 
 TEST(GridInputGeometry, TabWrapsRowsAndTheGrid) {
@@ -48,6 +76,17 @@
     EXPECT_EQ(TabTarget({0, 1}, 3, 2, true), (CellPos{2, 0}));
     EXPECT_EQ(TabTarget({0, 0}, 3, 2, true), (CellPos{2, 1}));
     EXPECT_EQ(TabTarget({0, 0}, 1, 1, false), (CellPos{0, 0}));
+    EXPECT_EQ(TabTarget({0, 0}, 1, 1, true), (CellPos{0, 0}));
+    // Away from column 0, Shift+Tab stays in its row.
+    EXPECT_EQ(TabTarget({2, 1}, 3, 2, true), (CellPos{1, 1}));
+    // Shift+Tab undoes Tab from every cell, wrapping included.
+    for (int row = 0; row < 2; ++row) {
+        for (int position = 0; position < 3; ++position) {
+            const CellPos from{position, row};
+            EXPECT_EQ(TabTarget(TabTarget(from, 3, 2, false), 3, 2, true), from)
+                << "position " << position << ", row " << row;
+        }
+    }
 }
 
 TEST(GridInputGeometry, TooltipTitleEndsAtBell) {
@@ -91,11 +130,16 @@
 
 TEST(GridInputGeometry, ScrollAmounts) {
     EXPECT_EQ(HorizontalScrollPixels(ScrollRequest::LineBack), -50);
+    EXPECT_EQ(HorizontalScrollPixels(ScrollRequest::LineForward), 50);
+    EXPECT_EQ(HorizontalScrollPixels(ScrollRequest::PageBack), -200);
     EXPECT_EQ(HorizontalScrollPixels(ScrollRequest::PageForward), 200);
     EXPECT_EQ(VerticalScrollPixels(ScrollRequest::LineForward, 20, 12, 0), 20);
     // A vertical page is 12 rows of 20 pixels, 240.
     EXPECT_EQ(VerticalScrollPixels(ScrollRequest::PageForward, 20, 12, 0), 240);
+    // Back from the first row there is nothing to scroll, by line or by page.
     EXPECT_EQ(VerticalScrollPixels(ScrollRequest::LineBack, 20, 12, 0), 0);
+    EXPECT_EQ(VerticalScrollPixels(ScrollRequest::PageBack, 20, 12, 0), 0);
+    EXPECT_EQ(VerticalScrollPixels(ScrollRequest::LineBack, 20, 12, 3), -20);
     EXPECT_EQ(VerticalScrollPixels(ScrollRequest::PageBack, 20, 12, 3), -240);
 }
 
